Three idle callback tests install a callback that does nothing. They would still pass if a replaced callback kept running, or if one installed on a second request with its own holder stopped running. They should fail in those cases, because their names promise exactly that.

WithoutHolderItDisarmsTheFormerOne installs `[] {}` through `holder_`, then installs `counting()` with a null holder and expects `calls_` to be 0. That check covers only the new callback. The former one has no effect, so the test cannot tell whether it is disarmed, although its name says so. ResetArmsAStoredCallbackWithoutHolder starts with the same install and has the same blind spot. HoldersOfTheirOwnDoNotTouchEachOther gives `other` an empty callback, registers no worker for it and never updates it, so only the callback of `request_` is checked.

Suppose the former callback stayed armed with its 1000 ms period. After `advanceMs(100000)`, the update would run it, `calls_` would stay 0 and the present test would pass. With a `former` counter, the same fault gives 1 where 0 is expected, and the test fails. In the reset test, a fault that ran both callbacks at the update would leave `calls_` at 1 as expected now, whereas `former` would be 1 instead of 0.

I give each callback a local counter rather than passing `counting()` twice, because a shared `calls_` could not say which callback ran. Checking the `use_count()` of a captured `shared_ptr` would show destruction, but these tests are about what runs, so counting runs is more direct. `HttpBaseRequest` keeps a single `idleCallback_`, so a later install should displace the former callback, and I expect `former` to be 0 in both tests.

For the two holders, `other` also needs `handleOnThisThread()`, since `updateIdleCallback()` does nothing on a thread that is not the registered worker. Both callbacks are installed at the same clock time with a period of 1000 ms, so after `advanceMs(1000)` one update of each request gives `calls_` 1 and `others` 1. The comment there speaks only of this request's callback, so it has to cover both. The existing expectations stay, and the library itself needs no change.

@@ -150,23 +150,28 @@
 }
 
 TEST_F(IdleCallbackTest, WithoutHolderItDisarmsTheFormerOne) {
-    request_.setIdleCallback([] {}, 1000, &holder_, false);
+    // The former callback has a counter of its own, so that a run of it would show.
+    int former = 0;
+    request_.setIdleCallback([&] { ++former; }, 1000, &holder_, false);
     // Installing with a null holder disarms the callback armed through holder_. The new callback
     // is only stored, so nothing runs even after 100 s.
     request_.setIdleCallback(counting(), 1000, nullptr, false);
     clock_.advanceMs(100000);
     request_.updateIdleCallback();
+    EXPECT_EQ(former, 0);
     EXPECT_EQ(calls_, 0);
 }
 
 TEST_F(IdleCallbackTest, ResetArmsAStoredCallbackWithoutHolder) {
-    request_.setIdleCallback([] {}, 1000, &holder_, false);
+    int former = 0;
+    request_.setIdleCallback([&] { ++former; }, 1000, &holder_, false);
     request_.setIdleCallback(counting(), 1000, nullptr, false);
     // Reset arms the stored callback. It then has a period of 0, not the 1000 ms passed, so a
     // single update runs it.
     request_.resetIdleCallbackTimer();
     request_.updateIdleCallback();
     EXPECT_EQ(calls_, 1) << "its period is 0";
+    EXPECT_EQ(former, 0);
 }
 
 TEST_F(IdleCallbackTest, WithoutHolderItIsStoredButNeverRuns) {
@@ -256,14 +261,18 @@
 
 TEST_F(IdleCallbackTest, HoldersOfTheirOwnDoNotTouchEachOther) {
     FakeRequest other(application_);
+    other.handleOnThisThread();
+    int others = 0;
     std::unique_ptr<Holder> otherHolder;
     request_.setIdleCallback(counting(), 1000, &holder_, false);
     // Each request has a holder of its own here, so the other install leaves this request's
-    // callback armed.
-    other.setIdleCallback([] {}, 1000, &otherHolder, false);
-    clock_.advanceMs(1000);
-    request_.updateIdleCallback();
-    EXPECT_EQ(calls_, 1);
+    // callback armed, and both run.
+    other.setIdleCallback([&] { ++others; }, 1000, &otherHolder, false);
+    clock_.advanceMs(1000);
+    request_.updateIdleCallback();
+    other.updateIdleCallback();
+    EXPECT_EQ(calls_, 1);
+    EXPECT_EQ(others, 1);
 }
 
 TEST_F(IdleCallbackTest, HolderThatNamesNoRequestIsReplaced) {
